When a step of a wallpaper history walk test fails, the output is hard to act on. The save-and-reread checks do not say which step they follow, and the order check gives only the action, which can repeat within a walk. A failure should identify the exact step and show the histories involved readably, plus the saved text when the reread differs, so the fault can be located without a debugger.

The walk loop makes three checks per step. The first compares `pathAt(history)` with `step.expected` and adds "after " plus the action. The other two compare the entries and the position of `reread` with those of `history`, and they carry no message at all. These checks guard the text form of the history, so their failures need the most context, yet they give the least.

There are two causes. An action does not identify a step, because a walk may contain "<" several times, and a step back at the oldest entry is even expected to change nothing. Also, `ShownWallpaper` declares only its two strings and an equality operator, with no printer, so gtest most likely falls back to dumping the bytes of each entry when the vectors differ. That output shows neither the path nor the position in a usable way.

I considered giving `ShownWallpaper` a `PrintTo` overload. It would have to live in the type's own namespace to be found, and another test source printing the same type could then see a different definition. A local `describe` helper avoids that and can also show the history's position, which a printer for one entry cannot. It runs the path and the position string through `::testing::PrintToString`, so control characters appear escaped and quoted and do not break the layout. It never indexes with `position()`, so it stays safe if a faulty parse yields a position past the end, and an empty history prints just its position.

Take the steps "+a", "<", "<" and suppose the last one lands on the wrong path. Today the message ends in "after <", which fits the second step as well as the third; the new message says "after step 3 (<)" and lists the history. Now take "+a", "+b", "<" and suppose the reread position comes back as 1 instead of 0. Today the output is the two numbers with no hint of the step. With the new message it names step 3, lists the walked history with position 0 and the reread one with position 1, and ends with the serialized text. If that text already holds the wrong place, the fault is in `serialize`; otherwise `parse` is the suspect.

The three comparisons keep their operands and their order, and they stay `ASSERT` checks, so a walk still stops at its first wrong step. Serializing once into `text` and parsing that same string also guarantees that the reported text is the one that was read. The report is built on each step even when everything passes, which costs little for walks of a few entries and lets both reread checks share it. No new test case is needed, since only failure output changes; temporarily altering an expected path is enough to inspect the order check's message by hand.

@@ -33,6 +33,19 @@
     return history.entries().at(history.position()).path;
 }
 
+// The position and every entry, one per line, for failure messages: gtest knows no way to print a
+// ShownWallpaper. Paths are quoted and escaped, and a position past the end is shown as it is.
+std::string describe(const WallpaperHistory& history)
+{
+    std::string text = "position " + std::to_string(history.position());
+    for (std::size_t i = 0; i < history.entries().size(); ++i) {
+        const ShownWallpaper& entry = history.entries()[i];
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(entry.path) + ", " +
+                ::testing::PrintToString(entry.position);
+    }
+    return text;
+}
+
 // One step of a walk: record a wallpaper ("+name"), go back ("<") or forward (">"); `expected` is
 // the wallpaper shown after it, or what a step it refuses leaves.
 struct Step
@@ -58,7 +71,9 @@
 TEST_P(HistoryWalk, showsTheWallpapersInTheOrderTheyWereShown)
 {
     WallpaperHistory history;
+    std::size_t number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
         // The first character picks the action; any action that is neither '+' nor "<" counts as a
         // forward step.
         if (step.action[0] == '+') {
@@ -70,11 +85,17 @@
         }
         // ASSERT stops the walk at the first wrong step, so later steps are not judged against a
         // state that is already wrong.
-        ASSERT_EQ(pathAt(history), step.expected) << "after " << step.action;
+        // The same action can occur several times in a walk, so the number says which one failed.
+        const std::string where = "after step " + std::to_string(number) + " (" + step.action + ")";
+        ASSERT_EQ(pathAt(history), step.expected) << where << "\nwalked: " << describe(history);
         // What survives a save is the same walk.
-        const WallpaperHistory reread = WallpaperHistory::parse(history.serialize());
-        ASSERT_EQ(reread.entries(), history.entries());
-        ASSERT_EQ(reread.position(), history.position());
+        const std::string text = history.serialize();
+        const WallpaperHistory reread = WallpaperHistory::parse(text);
+        // The text tells a fault in serialize from one in parse.
+        const std::string report = where + "\nwalked: " + describe(history) + "\nreread: " + describe(reread) +
+                                   "\ntext:\n" + text;
+        ASSERT_EQ(reread.entries(), history.entries()) << report;
+        ASSERT_EQ(reread.position(), history.position()) << report;
     }
 }
 
